Make a failed save leave nothing behind in memory. Today, when WriteSaveVariable or WriteSaveString cannot write the file, the call returns false, yet later reads from that slot give the new value, and a later successful write puts it in the file. A failed SaveGame also leaves a checkpoint in the running replay log. Wanted: after a failed write, reads of the save and the running log are as they were before the call. An exception during access to a save must not leave the running game holding that save's records. Successful saves and replay playback must behave as they do now.

The promise at stake is that a slot's snapshot says what its file says. The `cached` flag of `SlotSnapshot` is documented as meaning that `save` holds the file's contents, so that queries need not read the file. `WriteInSave` breaks that promise. It takes the cached snapshot, lets `write()` change it in place, and only then calls `SaveGame` with `copyLive` false. If `SaveGame` fails, the changed snapshot stays, still marked valid and cached.

A concrete case shows it. Say slot 1 holds 10 in variable 2000005, the folder cannot be written to, and a script sets the variable to 25. `WriteAtomic` fails, the player sees the save-error notice, and `WriteSaveVariable` returns false. `ReadSaveVariable` for the same slot and number then gives 25, because the snapshot is cached and nobody reads the file again. With the new code the read gives 10, which is what the file holds.

The case of a save that does not exist is worse. There the code stores a fresh state in `rt.snapshots.slots` as valid and cached before anything is written. If the write fails, the slot keeps answering queries as though a save existed. After the change no such snapshot is stored, and the read finds no save and returns 0.

The leftover also reaches the disk. If a write of one value fails and a later write of another value to the same slot succeeds, the second write starts from the changed snapshot, so the file receives both values. The first call had already reported failure. After the change, only the value whose write succeeded goes into the file. A caller can notice this difference, and I think it is the right one: the script commands ignore the returned bool, but the player has been told that the first save failed.

The cure is to work on a copy and replace the snapshot last. `WriteInSave` copies the cached save, or builds a fresh one, into a local `changed`, applies the write there, writes the file, and only then stores `changed` as the snapshot. I considered restoring the old value after a failure, but a write can touch variables, the changeable database or engine values, so undoing it would need a copy anyway. Clearing `cached` on failure would also be simple, but it would cost another read of the file, and it would not cover an exception thrown halfway through.

The copy is not a new cost. `SaveGame` with `copyLive` false already copies the snapshot's `SaveFile` before it stamps the header. The new path makes that copy earlier and moves it into the slot at the end, so the number of whole-save copies per successful write stays at one.

For this, `WriteInSave` needs the file-writing half of `SaveGame` without its snapshot handling. I move that half into a helper, `WriteStampedSave`, which stamps the header, encodes, checks the free space, clears stale temporaries and writes atomically. The notices, their texts and their order move over unchanged. That includes the disk-space notice, which warns but does not stop the write. `WriteInSave` has to be placed below this helper, and the helper below `SaveFolderOf`, because a call in a template whose arguments do not depend on the template parameter must find its function already declared.

Replay playback needs care. While `rt.replayFlags.playing` is set, `SaveGame` returns true without writing, but `WriteInSave` has by then already changed the snapshot, so the replayed scripts read back the value they wrote. If I simply stopped when no file is written, replayed scripts would see older values and could take other branches. So during playback `WriteInSave` skips the file and still stores the changed save, as it effectively does today.

`SaveGame` itself has two leftovers of the same kind. It takes `rt.snapshots.slots[*key]` by reference at the start, which creates an empty entry for a slot that may never be written. With `copyLive` it also calls `MarkSaveCheckpoint` on `rt.replay` before the outcome is known. That call flushes the pending run and appends a checkpoint, so with 12 frames pending, a failed save leaves a run of 12 and a checkpoint in the running log.

The saved file must still contain the checkpoint, so I mark a copy of the log and move that copy's entries into the save. Once the file is written, I mark `rt.replay` with the same random state, and both logs end with the same entries. Doing the marking twice avoids a second copy of the entries, which can be long in a long play. The random state is read once, after `CaptureGame`, as now. When `copyLive` is false and the slot has no snapshot, a default `SaveFile` is still written. I keep that result and only avoid creating the entry beforehand.

`WithSnapshot` is the other place where a failure leaves something behind. It swaps three records into the runtime, calls `use()`, and swaps them back with ordinary statements. If `use()` throws, which a string or database write probably can when memory runs out, the second set of swaps never runs and the running game goes on with the save's variables. I replace it with a small scoped class, `SaveInPlace`, whose destructor does the swapping back. Reads create it and return their value, which is built before the destructor runs. The write path calls `KeepEngine` before the scope ends, so changed engine values go back into the save as `writeBack` arranges today.

`LoadGame` fills a snapshot too, so it shares the new `StoreSnapshot` helper, which puts the save in the slot with `valid` and `cached` set and `damaged` cleared. Its reference to the slot moves down as well, so a file that fails the checksum no longer creates or touches an entry on its way to ending the program. A damaged file still empties its slot and marks it damaged. A load that is to be applied still clears `cached` afterwards, through the reference that the helper returns.

Tests should force a write failure, for instance with a folder standing where the save file belongs or with a save root that cannot be written. For an existing save whose cached value is 10, a failed write of 25 should return false and a read should still give 10. A failed write to a missing save should leave reads at 0, and a later successful write of another variable should produce a file without the first value. The size of `rt.replay.entries` should be the same before and after a failed `SaveGame`, while a successful one should leave the running log equal to the saved one.

One more test should cover playback: with `playing` set, a write followed by a read gives the new value, and no file appears. No signature changes, so callers compile as before. The saved bytes of a successful `SaveGame` should also be unchanged, because the capture, the checkpoint and the header stamp still happen in the same order.

@@ -1,6 +1,7 @@
 #include "persistence/save_game.h"
 
 #include <ctime>
+#include <utility>
 
 #include "data/game_text_format.h"
 #include "persistence/replay.h"
@@ -27,28 +28,46 @@
   return (id >= 1100000 && id <= 1199999) || (id >= 1600000 && id <= 1699999);
 }
 
-// Swaps a snapshot's variable store, changeable database and engine values
-// into the runtime for the duration of `use`, so that the variable space
-// reads and writes the snapshot. `writeBack` keeps engine values changed.
-template <class F>
-auto WithSnapshot(Runtime& rt, SaveFile& save, bool writeBack, F use) {
-  EngineValues engine = DefaultEngineValues(rt.tileSize);
-  EngineFromSave(save.interpreter, engine);
-  std::swap(rt.variables, save.variables.store);
-  std::swap(rt.databases.changeable.types, save.changeable.types);
-  std::swap(rt.engine, engine);
-  auto result = use();
-  std::swap(rt.engine, engine);
-  std::swap(rt.databases.changeable.types, save.changeable.types);
-  std::swap(rt.variables, save.variables.store);
-  if (writeBack) EngineToSave(engine, save.interpreter);
-  return result;
-}
+// Puts a save's variable store, changeable database and engine values in
+// place of the runtime's own for as long as it lives, so that the variable
+// space reads and writes the save. The running game gets its own records
+// back however the scope is left.
+class SaveInPlace {
+ public:
+  SaveInPlace(Runtime& rt, SaveFile& save) : rt_(rt), save_(save), engine_(DefaultEngineValues(rt.tileSize)) {
+    EngineFromSave(save.interpreter, engine_);
+    Swap();
+  }
+  ~SaveInPlace() { Swap(); }
+  SaveInPlace(const SaveInPlace&) = delete;
+  SaveInPlace& operator=(const SaveInPlace&) = delete;
+
+  // Takes the engine values as they now stand into the save.
+  void KeepEngine() { EngineToSave(rt_.engine, save_.interpreter); }
+
+ private:
+  void Swap() {
+    std::swap(rt_.variables, save_.variables.store);
+    std::swap(rt_.databases.changeable.types, save_.changeable.types);
+    std::swap(rt_.engine, engine_);
+  }
+
+  Runtime& rt_;
+  SaveFile& save_;
+  EngineValues engine_;  // the save's values outside the swap, the game's own inside
+};
 
 // The damaged-save notice. Its number is 0, what the emptied snapshot of
 // the slot would give, computed without starting another load.
 void ReportDamaged(Runtime& rt, int32_t slot) {
   Notice(rt, FormatGameText(LANTERN_SJIS("セーブデータ%.2iが破損しています %d秒"), slot, 0), {});
+}
+
+// Puts a complete save in its slot: from now on it answers for the file.
+SlotSnapshot& StoreSnapshot(Runtime& rt, const SaveKey& key, SaveFile&& save) {
+  SlotSnapshot& snap = rt.snapshots.slots[key];
+  snap = SlotSnapshot{std::move(save), true, true, false};
+  return snap;
 }
 
 // A snapshot made ready for queries: read from the file when it is not cached.
@@ -70,28 +89,6 @@
   EngineToSave(DefaultEngineValues(rt.tileSize), save.interpreter);
   save.changeable.types = Database().types;
   return save;
-}
-
-template <class Write>
-bool WriteInSave(Runtime& rt, int32_t slot, int32_t id, std::string_view name, Write write) {
-  std::string_view prefix = slot == 0 ? name : kDefaultSavePrefix;
-  auto key = KeyOf(slot, prefix);
-  auto path = SaveFilePath(slot, prefix);
-  if (!key || !path || InterpreterRelative(id)) return false;
-  SlotSnapshot* snap = CachedSnapshot(rt, *key);
-  if (!snap) {
-    // Only a save that does not exist starts from a fresh state: a damaged
-    // or foreign file, or one that cannot be read, is never overwritten.
-    if (rt.files.Exists(*path)) return false;
-    SlotSnapshot& fresh = rt.snapshots.slots[*key];
-    fresh = SlotSnapshot{FreshSave(rt), true, true, false};
-    snap = &fresh;
-  }
-  WithSnapshot(rt, snap->save, true, [&] {
-    write();
-    return 0;
-  });
-  return SaveGame(rt, slot, false, prefix);
 }
 
 // The game path of the folder a save's game path lies in ("" for the game
@@ -106,6 +103,57 @@
   return folder;
 }
 
+// Gives `save` a fresh header and writes it to its file. False, with a
+// notice, when it could not be written. Snapshots are the caller's to update.
+bool WriteStampedSave(Runtime& rt, const std::string& path, SaveFile& save) {
+  save.header = MakeSaveHeader(SaveClockSeconds(rt));
+  std::string error;
+  std::vector<uint8_t> bytes = WriteSaveFile(save, &error);
+  if (bytes.empty()) {
+    Notice(rt, LANTERN_SJIS("セーブエラー"), Utf8ToSjis(error));
+    return false;
+  }
+  auto free = rt.files.FreeSpace();
+  if (free && *free + kSaveTrailingSlack < bytes.size()) {
+    Notice(rt, LANTERN_SJIS("システムエラー：ハードディスク容量が足りませんでした"),
+           LANTERN_SJIS("不要なデータを削除して、ファイル容量を増やしてください"));
+  }
+  rt.files.RemoveStaleTemporaryFiles(SaveFolderOf(path));
+  WriteResult written = rt.files.WriteAtomic(path, bytes);
+  if (!written.ok) {
+    Notice(rt, LANTERN_SJIS("セーブエラー"), Utf8ToSjis(written.error));
+    return false;
+  }
+  return true;
+}
+
+// Changes a copy of the save; the snapshot takes it once the file has it.
+template <class Write>
+bool WriteInSave(Runtime& rt, int32_t slot, int32_t id, std::string_view name, Write write) {
+  std::string_view prefix = slot == 0 ? name : kDefaultSavePrefix;
+  auto key = KeyOf(slot, prefix);
+  auto path = SaveFilePath(slot, prefix);
+  if (!key || !path || InterpreterRelative(id)) return false;
+  SaveFile changed;
+  if (const SlotSnapshot* snap = CachedSnapshot(rt, *key)) {
+    changed = snap->save;
+  } else {
+    // Only a save that does not exist starts from a fresh state: a damaged
+    // or foreign file, or one that cannot be read, is never overwritten.
+    if (rt.files.Exists(*path)) return false;
+    changed = FreshSave(rt);
+  }
+  {
+    SaveInPlace inPlace(rt, changed);
+    write();
+    inPlace.KeepEngine();
+  }
+  // A replay writes no file, but its scripts read back what they wrote.
+  if (!rt.replayFlags.playing && !WriteStampedSave(rt, *path, changed)) return false;
+  StoreSnapshot(rt, *key, std::move(changed));
+  return true;
+}
+
 }  // namespace
 
 uint32_t SaveClockSeconds(Runtime& rt) {
@@ -139,36 +187,22 @@
   auto path = SaveFilePath(slot, prefixOrName);
   if (!key || !path) return false;
 
-  SlotSnapshot& snap = rt.snapshots.slots[*key];
   SaveFile save;
+  uint32_t randomState = 0;
   if (copyLive) {
     CaptureGame(rt, save);
-    MarkSaveCheckpoint(rt.replay, RandomState(rt));
-    save.replay = rt.replay.entries;
-  } else {
-    save = snap.save;
-  }
-  save.header = MakeSaveHeader(SaveClockSeconds(rt));
-  std::string error;
-  std::vector<uint8_t> bytes = WriteSaveFile(save, &error);
-  if (bytes.empty()) {
-    Notice(rt, LANTERN_SJIS("セーブエラー"), Utf8ToSjis(error));
-    return false;
-  }
-  auto free = rt.files.FreeSpace();
-  if (free && *free + kSaveTrailingSlack < bytes.size()) {
-    Notice(rt, LANTERN_SJIS("システムエラー：ハードディスク容量が足りませんでした"),
-           LANTERN_SJIS("不要なデータを削除して、ファイル容量を増やしてください"));
-  }
-  rt.files.RemoveStaleTemporaryFiles(SaveFolderOf(*path));
-  WriteResult written = rt.files.WriteAtomic(*path, bytes);
-  if (!written.ok) {
-    Notice(rt, LANTERN_SJIS("セーブエラー"), Utf8ToSjis(written.error));
-    return false;
-  }
-  snap.save = std::move(save);
-  snap.valid = snap.cached = true;
-  snap.damaged = false;
+    // The save's log ends with the checkpoint; the running log takes the
+    // same one only when the file has been written.
+    randomState = RandomState(rt);
+    ReplayLog log = rt.replay;
+    MarkSaveCheckpoint(log, randomState);
+    save.replay = std::move(log.entries);
+  } else if (auto it = rt.snapshots.slots.find(*key); it != rt.snapshots.slots.end()) {
+    save = it->second.save;
+  }
+  if (!WriteStampedSave(rt, *path, save)) return false;
+  if (copyLive) MarkSaveCheckpoint(rt.replay, randomState);
+  StoreSnapshot(rt, *key, std::move(save));
   return true;
 }
 
@@ -197,7 +231,6 @@
                           loaded.title.c_str()));
     return false;
   }
-  SlotSnapshot& snap = rt.snapshots.slots[*key];
   if (read.status == SaveReadStatus::ChecksumFailed) {
     Notice(rt,
            FormatGameText(LANTERN_SJIS("ファイル %s が改竄されたか、破損している可能性があります。\nロードを中止します。"),
@@ -208,6 +241,7 @@
     return false;
   }
   if (!read.Ok()) {
+    SlotSnapshot& snap = rt.snapshots.slots[*key];
     snap = SlotSnapshot{};
     snap.damaged = true;
     ReportDamaged(rt, slot);
@@ -220,9 +254,7 @@
   // A log that does not begin with its start seed cannot be replayed.
   if (mode == LoadMode::Replay && !ReplayStartSeed(log, seed)) return false;
 
-  snap.save = std::move(loaded);
-  snap.valid = snap.cached = true;
-  snap.damaged = false;
+  SlotSnapshot& snap = StoreSnapshot(rt, *key, std::move(loaded));
   if (mode == LoadMode::Replay) {
     rt.frame.runState = 0;
     rt.replayFlags = ReplayFlags{true, false};
@@ -261,7 +293,8 @@
   if (!key || InterpreterRelative(id)) return 0;
   SlotSnapshot* snap = CachedSnapshot(rt, *key);
   if (!snap) return 0;
-  return WithSnapshot(rt, snap->save, false, [&] { return ReadInt(rt, id); });
+  SaveInPlace inPlace(rt, snap->save);
+  return ReadInt(rt, id);
 }
 
 std::string ReadSaveString(Runtime& rt, int32_t slot, int32_t id, std::string_view name) {
@@ -269,7 +302,8 @@
   if (!key || InterpreterRelative(id)) return {};
   SlotSnapshot* snap = CachedSnapshot(rt, *key);
   if (!snap) return {};
-  return WithSnapshot(rt, snap->save, false, [&] { return ReadString(rt, id); });
+  SaveInPlace inPlace(rt, snap->save);
+  return ReadString(rt, id);
 }
 
 bool WriteSaveVariable(Runtime& rt, int32_t slot, int32_t id, int32_t value, std::string_view name) {
